The in-place conversions of a data set and of a single colour repeat work: one releases its temporary set in two places, the other duplicates the conversion that ColorValueConvertTo already provides. Simplify both so that each rule lives once, with unchanged results and statuses.

Both functions follow the same rule: convert into something separate and touch the caller's object only on success. DataSetConvertWith spells this out as two exits. The failure branch calls DataSetFree and returns status, and the success path calls DataSetTakeValues, then DataSetFree again, and returns kStatusOk. Anyone who adds a step has to keep the two releases in step. ColorValueConvert has its own null check, its own array of kColorValueChannels doubles, its own ColorConvert call, and then copies the numbers and sets the type separately. ColorValueConvertTo already performs that conversion into a second ColorValue.

In DataSetConvertWith, only DataSetTakeValues depends on success, so I make that call conditional and let one DataSetFree and one return serve both outcomes. In ColorValueConvert, I call ColorValueConvertTo with a local ColorValue and assign it to *value when the status is kStatusOk. Passing value as the output as well would be shorter, but the header says that the second record takes the target code whatever the status. A failure would then relabel the caller's colour, so the local has to stay. A shared helper for both functions would gain little, because a set needs allocation and release and a colour does not.

Take a Lab colour and a target code that ColorConvert refuses with 20704. Today the early return leaves the values and kColorLab in place. With the new code, the local takes the bad code, the assignment is skipped, and the caller gets 20704 with the same untouched colour. For a null value, the present check answers kStatusIllegalArgument. ColorValueConvertTo documents the same 20003 for a null record, and the assignment is not reached.

For a set whose converter fails, the temporary set is still freed once and the converter's status returned, while the set keeps its values. Tests should pin down that a failed conversion leaves both the numbers and the type of a colour unchanged, that a null colour gives 20003, and that a set keeps its colour space and values after a converter error.

@@ -71,13 +71,9 @@
     ColorDataSet* converted = DataSetCreate(colorSpace, set->patchCount, set->rowLength);
     if (converted == nullptr) return kStatusOutOfMemory;
     const StatusCode status = DataSetConvertInto(set, converted, converter);
-    if (status != kStatusOk) {
-        DataSetFree(converted);
-        return status;
-    }
-    DataSetTakeValues(set, converted);
+    if (status == kStatusOk) DataSetTakeValues(set, converted);
     DataSetFree(converted);
-    return kStatusOk;
+    return status;
 }
 
 // Needs two sets of equal patch count. Only the value block and what describes it change hands;
@@ -106,15 +102,12 @@
 
 StatusCode ColorValueConvert(ColorValue* value, ColorDataType colorSpace)
 {
-    if (value == nullptr) return kStatusIllegalArgument;
     // The result is built aside, so a failed conversion leaves both the numbers and the type of
-    // the value untouched.
-    double out[kColorValueChannels] = {};
-    const StatusCode status = ColorConvert(value->type, *value, colorSpace, out);
-    if (status != kStatusOk) return status;
-    std::memcpy(value->values, out, sizeof(out));
-    value->type = colorSpace;
-    return kStatusOk;
+    // the value untouched. A null value gets its error from ColorValueConvertTo.
+    ColorValue result{};
+    const StatusCode status = ColorValueConvertTo(value, colorSpace, &result);
+    if (status == kStatusOk) *value = result;
+    return status;
 }
 
 StatusCode ColorValueConvertTo(const ColorValue* value, ColorDataType colorSpace, ColorValue* out)
